The service entry points repeat bookkeeping that hides what each one does. Seven entries and the shared release step can fail only by throwing, yet each step still ends by stating its own success. The check for missing result variables is written out separately in Service01 and Service08, and whether a buffer exists is tested in two different ways. Please simplify this so that each entry shows just its own work and the shared rules are stated once. Callers must notice no difference: results, journal texts, the order of checks and Service01's silent refusal all stay as they are.

Each entry point hands a callable to Answer, and that callable has to return the entry's result. Service02, Service04, Service05, Service06 and Service08 all end their lambda with return Done, and Release does the same for Service03 and Service07. None of these has any other return, so the value carries no information: if the work reaches its end, it succeeded, and otherwise it has thrown. Only Service01 really chooses between answers, because it returns Refused quietly when there is no buffer. The present lines make that exception hard to spot, since all eight entries look alike.

Two smaller repetitions sit next to this. Service01 and Service08 both build a chain of null comparisons and pass it to RequireOfDevice with the text "a variable is missing". The existence of the buffer is asked in two ways as well: NeededBuffer and Service01 compare Host.Held with null and then call BufferOf, while Service08 calls BufferOf and works with the pointer. BufferOf already yields null when no buffer was made, so the separate look at Held is a second spelling of the same question.

For the success value I add a thin layer, Perform, on top of Answer. It calls the work and returns Done afterwards. Entries that can refuse only by throwing go through Perform, and Service01 stays with Answer because it needs to give its own result. The choice of function then tells a reader which kind of entry it is, and I extend the comment in Service01 to say why it differs.

The alternative is to let Answer itself accept work that returns nothing, by inspecting the return type of the callable. That needs a compile-time branch inside the function that also does the error handling, and it makes the difference between the two kinds of entry invisible at the call. A separate function of a few lines is easier to read and leaves Answer untouched. Perform is noexcept, like the contract of the entry points, which promise that nothing throws. It adds no handler of its own, because the work still runs inside Answer.

I also consider going further, with a helper that fetches the buffer first and passes it to the work of Service04, Service05 and Service06. That would change behaviour in Service04, which checks the restart flag before it asks for the buffer. Take Service04(2, 44100) with no buffer: today the failure is "the restart flag 2 is not 0 or 1". With the buffer fetched first it would become "there is no buffer". So NeededBuffer stays a call inside each lambda, and with the new lines the same input still fails on the flag, with the same text.

For the result variables I add NeedVariables, which takes any number of pointers and requires that none of them is null. A fold expression keeps it to one statement, and the message then exists once. If Service08 is called with a null Spare and three valid pointers, the present condition is false and throws "a variable is missing". The fold over the same four pointers is false as well and throws the same text. In both entries the check stays the first statement, so nothing is read from the buffer or written to a variable before it has passed.

For the buffer, NeededBuffer and Service01 now take the pointer from BufferOf and test that. The static_cast of a null pointer is null, and the cast of a non-null one is non-null, so the test gives the same outcome as comparing Host.Held. With no buffer, Service01 still returns Refused without throwing, and so without a journal line. Service05 still throws "there is no buffer", which, as the comment on NeededBuffer says, Answer logs before refusing.

Release becomes a function that returns nothing, since Perform supplies the answer. Service03 and Service07 keep their own names in the call, so a failure would still be attributed to the right entry. Dropping a buffer that does not exist is still a success: reset on an empty pointer does nothing, and the result is Done as before.

Service05 shrinks to a single statement, so its lambda fits on one line. In Service02 the order inside the lambda does not move: the bit depth is checked, then the new buffer is made, and only then is it assigned to Held. A rejected format therefore keeps the old buffer, as the comment above it promises. No signature of an entry point changes.

Existing tests should pass unmodified. The cases worth pinning down are the ones where a careless version of this cleanup would go wrong. Service01 without a buffer should give 0 with an empty journal, while Service05 without a buffer should give 0 with one line. Service04 with flag 2 and no buffer should name the flag. Service03 and Service07 without a buffer should give 1, and Service08 should be refused for each of its four pointers being null in turn.

@@ -45,24 +45,40 @@
 // For entries that cannot work without a buffer: a missing one throws a device failure, which
 // Answer logs before refusing.
 StreamingBuffer& NeededBuffer(const ServiceHost& Host) {
-    RequireOfDevice(Host.Held != nullptr, "there is no buffer");
-    return *BufferOf(Host);
+    StreamingBuffer* const Buffer = BufferOf(Host);
+    RequireOfDevice(Buffer != nullptr, "there is no buffer");
+    return *Buffer;
 }
 
-std::int32_t Release(ServiceHost& Host) {
+/// Answer for an entry that refuses only by throwing: work that comes to its end is Done.
+template <typename Work>
+std::int32_t Perform(const char* Name, Work Call) noexcept {
+    return Answer(Name, [&](ServiceHost& Host) {
+        Call(Host);
+        return Done;
+    });
+}
+
+// For entries that give their results through pointers: a null one throws a device failure.
+template <typename... Variables>
+void NeedVariables(const Variables*... Given) {
+    RequireOfDevice((... && (Given != nullptr)), "a variable is missing");
+}
+
+void Release(ServiceHost& Host) {
     Host.Held.reset();
-    return Done;
 }
 
 }  // namespace
 
 std::int32_t Service01(std::int32_t* Wraps, std::int32_t* Cursor) {
     return Answer("Service01", [&](ServiceHost& Host) {
-        RequireOfDevice(Wraps != nullptr && Cursor != nullptr, "a variable is missing");
+        NeedVariables(Wraps, Cursor);
         // Unlike the entries that use NeededBuffer, this one refuses without a log line when there
-        // is no buffer.
-        if (Host.Held == nullptr) return Refused;
-        LoopingVoice& Voice = BufferOf(Host)->Voice();
+        // is no buffer, so it returns its own answer instead of going through Perform.
+        StreamingBuffer* const Buffer = BufferOf(Host);
+        if (Buffer == nullptr) return Refused;
+        LoopingVoice& Voice = Buffer->Voice();
         const std::int64_t Heard = Voice.FramesHeard();
         const std::int64_t Frames = Voice.BufferFrames();
         // Splits the frames heard into whole passes and a byte offset within the current pass;
@@ -80,55 +96,47 @@
 // rejected format keeps the old buffer.
 std::int32_t Service02(std::int32_t /*Window*/, std::int32_t Channels, std::int32_t Rate,
                        std::int32_t Bits, std::int32_t Bytes) {
-    return Answer("Service02", [&](ServiceHost& Host) {
+    return Perform("Service02", [&](ServiceHost& Host) {
         RequireOfDevice(Bits == 16, std::to_string(Bits) + " bits are not 16");
         Host.Held =
             std::make_unique<StreamingBuffer>(Host.Card, StreamFormat{Channels, Rate}, Bytes);
-        return Done;
     });
 }
 
 std::int32_t Service03() {
     // Service03 and Service07 behave the same: the buffer is dropped, and the call succeeds even
     // when there was none.
-    return Answer("Service03", Release);
+    return Perform("Service03", Release);
 }
 
 std::int32_t Service04(std::int32_t Restart, std::int32_t Frequency) {
-    return Answer("Service04", [&](ServiceHost& Host) {
+    return Perform("Service04", [&](ServiceHost& Host) {
         // Restart 1 plays from the buffer's start and resets the half-entry counts; 0 goes on from
         // the cursor.
         RequireOfDevice(Restart == 0 || Restart == 1,
                         "the restart flag " + std::to_string(Restart) + " is not 0 or 1");
         NeededBuffer(Host).Play(Restart == 1, Frequency);
-        return Done;
     });
 }
 
 std::int32_t Service05() {
-    return Answer("Service05", [](ServiceHost& Host) {
-        NeededBuffer(Host).Voice().Stop();
-        return Done;
-    });
+    return Perform("Service05", [](ServiceHost& Host) { NeededBuffer(Host).Voice().Stop(); });
 }
 
 std::int32_t Service06(const std::int16_t* FirstSample, std::int32_t Bytes, std::int32_t Offset) {
-    return Answer("Service06", [&](ServiceHost& Host) {
+    return Perform("Service06", [&](ServiceHost& Host) {
         NeededBuffer(Host).Voice().Write(Offset, Bytes, FirstSample);
-        return Done;
     });
 }
 
 std::int32_t Service07() {
-    return Answer("Service07", Release);
+    return Perform("Service07", Release);
 }
 
 std::int32_t Service08(std::int32_t* Stopped, std::int32_t* RefillSecond, std::int32_t* RefillFirst,
                        std::int32_t* Spare) {
-    return Answer("Service08", [&](ServiceHost& Host) {
-        RequireOfDevice(Stopped != nullptr && RefillSecond != nullptr && RefillFirst != nullptr &&
-                            Spare != nullptr,
-                        "a variable is missing");
+    return Perform("Service08", [&](ServiceHost& Host) {
+        NeedVariables(Stopped, RefillSecond, RefillFirst, Spare);
         StreamingBuffer* const Buffer = BufferOf(Host);
         // A missing or stopped buffer reports Stopped=1 and no refills, and TakeEntered is not
         // called, so the entry counts are left as they were.
@@ -138,6 +146,5 @@
         *RefillSecond = Entered.First ? 1 : 0;
         *RefillFirst = Entered.Second ? 1 : 0;
         *Spare = 0;
-        return Done;
     });
 }
